Resolving a path for writing fails with ENAMETOOLONG when a symbolic link's target is longer than the size lstat reports for the link. Links under /proc report such sizes, so a name that leads through /proc/self/fd to a file with a long path cannot be resolved. Such links should resolve like ordinary ones. A target of unreasonable length should still give ENAMETOOLONG.

resolve_for_writing allocates its readlink buffer from st.st_size plus one byte, or 256 bytes when st_size is 0, and it calls readlink once. If the result fills the buffer, it may have been cut short, so the function sets ENAMETOOLONG and gives up. The comment there explains this as a link that grew since lstat. That is the rare cause. The more common one is a filesystem where st_size is not the target's length at all. On Linux, links under /proc typically report 0 or a fixed value such as 64, whatever they lead to.

Take a link that reports 64 and leads to a path of 100 characters. Today the buffer has 65 bytes, readlink returns 65, and the function fails with ENAMETOOLONG although the target is quite normal. With the new loop, the first read fills 65 bytes, the second uses 130 bytes and returns 100, and the whole target is resolved. A link that reports 0 and leads to 300 characters fails today at 256 bytes and succeeds on the second read, with 512. An ordinary link with st_size 7 and a target of 7 characters gets 8 bytes and one read, before and after.

I treat st_size as a first guess and double the buffer while a read fills it. Simply starting with a large fixed buffer would also cover these links, but it would ignore a size that is right for ordinary links, and a full buffer would still be ambiguous. Calling lstat again would not help, because /proc would report the same value. The loop goes into a helper, read_link, in the unnamed namespace, so that resolve_for_writing keeps a single failure branch for reading the link. The helper returns an optional string and leaves errno set, which is the convention resolve_for_writing already follows.

The loop needs an end, so it stops once a buffer of at least 65536 bytes has been filled, and it then reports ENAMETOOLONG as today. This is far above the usual Linux path limit of 4096 bytes. A link whose st_size already exceeds that bound still gets one read at its reported size, so no link that can be read today is lost. A readlink error still returns nothing with readlink's own errno. The owner check comes before the read and stays there, and the handling of absolute and relative targets receives the same string as before.

One caller falls back to the unresolved path when it gets nothing, so it will now get the resolved path for these links. A test should open a file whose absolute path is well over 64 characters, resolve /proc/self/fd/N for its descriptor, and expect the file's real path. It has to be skipped where /proc is not mounted. An ordinary link with a short target should be checked beside it, to pin down that the single-read case is unchanged.

@@ -61,6 +61,28 @@
     stack.insert(stack.end(), parts.rbegin(), parts.rend());
 }
 
+// Where a link leads. size_hint is the st_size that lstat gave, and only a first guess: links under
+// /proc report a size that is not the length of their target. Nothing, with errno set, when the
+// link cannot be read or its target does not fit the largest buffer tried.
+std::optional<std::string> read_link(const std::string &path, off_t size_hint)
+{
+    constexpr std::size_t enough = 65536; // no larger buffer is tried once this much was filled
+    std::vector<char> text(static_cast<std::size_t>(size_hint > 0 ? size_hint : 255) + 1);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        // A read that fills the buffer may be cut short, so only a shorter one is taken.
+        if (static_cast<std::size_t>(n) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(n));
+        if (text.size() >= enough) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string join(const std::string &done, const std::string &name)
 {
     if (done.empty())
@@ -103,17 +125,10 @@
             errno = EACCES;
             return std::nullopt;
         }
-        // Sized from lstat's link length plus one, or 256 when that length is 0. A read that fills
-        // the buffer may be cut short.
-        std::vector<char> text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = readlink(next.c_str(), text.data(), text.size());
-        if (n < 0)
+        const auto text = read_link(next, st.st_size);
+        if (!text)
             return std::nullopt;
-        if (static_cast<std::size_t>(n) >= text.size()) {
-            errno = ENAMETOOLONG; // the link grew since lstat
-            return std::nullopt;
-        }
-        const std::string target(text.data(), static_cast<std::size_t>(n));
+        const std::string &target = *text;
         // An absolute target restarts from the root. A relative one resolves from the link's own
         // folder, which done still holds.
         if (!target.empty() && target[0] == '/') {
